Webcam::frame takes a timeout in microseconds, but a wait that a signal interrupts, or that wakes up without yielding a frame, starts over with the full timeout. In a process that receives signals more often than the timeout, a camera that delivers nothing keeps the caller waiting indefinitely, and the timeout error does not come. The timeout should cover the whole call: when it runs out without a frame, the caller gets the existing "select timeout" error. A frame that is ready in time must still be returned, and a timeout of 0 must still check once for a frame.

The loop in frame builds its timespec from timeout on every pass. When ppoll fails with EINTR the code executes continue, and when read_frame returns false the loop simply goes round again. In both cases the next ppoll gets the full timeout again, regardless of how long the call has already lasted. The only way to reach the "select timeout" error is for one single ppoll to run to its end undisturbed.

Take frame(200000) on a camera that has stopped delivering, in a process with a timer signal every 50 ms whose handler does not restart ppoll. Under the present lines each wait has a limit of 200000 microseconds, is interrupted after about 50000, and is replaced by another wait of 200000. The call does not end while the timer runs. With the time carried over, the limits are 200000, then roughly 150000, 100000 and 50000, and the error arrives about 200 ms after the call began.

I fix the deadline at the start of the call and recompute the remainder before each further wait. The clock has to be std::chrono::steady_clock, because a wall clock can be set while we wait and would stretch or cut the timeout. Linux's raw ppoll system call can write the remaining time back, but the C library wrapper leaves the timespec untouched, so I cannot read the remainder from there. Counting retries instead would bound the number of waits, but not the time.

The first wait should use timeout itself, not a value computed from the deadline, since a few nanoseconds have already passed by then. For frame(2500000) the first limit therefore stays at 2 seconds and 500000000 nanoseconds, as it is today. If a signal arrives after one second, the present code waits another 2.5 seconds at most, while the new code waits about 1.5. Putting the recomputation in the for statement's increment expression gives each retry the right value without a flag for the first pass. A negative timeout also reaches ppoll unchanged on the first pass, so it still ends in the CaptureFrameFailed for "select".

The remainder is rounded down to whole microseconds and becomes 0 once the deadline has passed. Rounding down fits a timeout that is an upper limit, and it gives the loop a definite value to test. The remainder cannot exceed the original timeout, because the steady clock does not run backwards, so it fits in the int that the parameter already uses.

Shortening the waits is not sufficient alone. If ppoll keeps reporting the descriptor as ready while read_frame keeps returning false, probably because the queue is empty after all, a limit of 0 never makes ppoll return 0, and the loop would spin. So a pass whose remainder was 0 has to be the last one, whether it ended with EINTR or without a frame. I let both cases fall through to the same check as r == 0, which keeps a single throw with the existing text. That pass still polls and still calls read_frame when something is ready, so a frame that is already waiting is returned even if the deadline has just gone by.

One consequence is noticeable for frame(0). Today an interrupted or fruitless pass is repeated; afterwards it reports the timeout at once. That is what a timeout of 0 asks for, and a caller that polls this way already has to expect the timeout error. The ENODEV branch and the "select" failure keep their place and are reached for every error other than EINTR, as before.

A test should let ppoll fail with EINTR repeatedly and check that the call ends in the timeout error, with later limits no larger than earlier ones. A second test should have ppoll always report readiness while no buffer can be dequeued. One interruption followed by a ready frame should still return that frame, and the first limit for 2500000 should be pinned exactly.

@@ -3,6 +3,7 @@
 #include "yuyv.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,16 @@
 static CaptureFrameFailed frame_failure(const char* what)
 {
     return CaptureFrameFailed(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whole microseconds from now to `deadline`, rounded down; 0 once it has passed.
+static int microseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    return static_cast<int>(left.count());
 }
 
 static v4l2_buffer mmap_buffer(uint32_t index)
@@ -94,23 +105,27 @@
 
 // poll takes any descriptor, where select's fixed set ends at 1024; ppoll
 // keeps the wait in microseconds.
+// A wait that a signal interrupts, or that wakes up without a frame, is
+// followed by one for the time left only. With no time left the loop looks
+// once more without waiting, and that pass is the last.
 const RGBImage& Webcam::frame(int timeout)
 {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+    for (int left = timeout;; left = microseconds_until(deadline)) {
         pollfd wait = {fd, POLLIN, 0};
-        const timespec limit = {timeout / 1000000, (timeout % 1000000) * 1000L};
+        const timespec limit = {left / 1000000, (left % 1000000) * 1000L};
         const int r = ppoll(&wait, 1, &limit, nullptr);
-        if (r == -1) {
-            if (errno == EINTR)
-                continue;
+        if (r == -1 && errno != EINTR) {
             if (errno == ENODEV)
                 lost();
             throw frame_failure("select");
         }
-        if (r == 0)
+        if (r > 0 && read_frame())
+            return rgb_frame;
+        // A descriptor that stays ready without a frame never lets ppoll
+        // return 0, so the time left has to end the loop as well.
+        if (r == 0 || left == 0)
             throw std::runtime_error(device + ": select timeout");
-        if (read_frame())
-            return rgb_frame;
     }
 }
 
